The EXIF line asks one tag per value, so a picture that records a value in another tag leaves that panel empty or misleading. Fall back to the other standard tags when the usual one is missing or holds a placeholder: digitisation, then file change date for the date; the APEX values for aperture and exposure time; the recommended index, output sensitivity and ISO speed for an ISO of 65535, 0 or none. Out-of-range APEX values must not be shown. Pictures whose usual tags are properly filled must read as before, and without a usable substitute today's text stays.

exifLine builds each panel from exactly one tag number. The date comes from 36867, the ISO value from 34855, the aperture from 33437 and the exposure time from 33434. The local lambda text returns an empty string when the tag gives an invalid QVariant, so the panel then shows just its caption, even if the same picture carries the fact under another number.

EXIF does provide such other numbers. A date can also sit in 36868 (digitised) or 306 (file last changed). Aperture and exposure time have logarithmic twins, the APEX values in 37378 and 37377. The ISO tag is 16 bits wide, so sensitivities above its range are written as 65535, with the real figure in 34866, 34865 or 34867. That last case is worse than an empty panel, because "ISO: 65535" looks like a genuine reading.

A missing tag is not the only trigger. An unknown aperture can be stored as 0/0 or 0/10, and an unknown date as blanks or zeros between colons. These are texts, so a plain isEmpty test would accept them and never reach the better tag. I therefore need a small notion of "set" for each kind of value: a number that is neither zero nor an impossible quotient, an ISO number that is also not 65535, and a date with at least one digit above 0.

For the date and the ISO value the alternatives are in the same form as the first choice, so a list of tag numbers and a predicate are enough. A local lambda firstOf walks the list and returns the first text that passes. If none passes, it returns the first tag's text untouched. A picture with ISO 65535 and no other sensitivity tag therefore still shows 65535, and an all-zero date without a substitute still shows as it does now.

Aperture and exposure time cannot use firstOf, because their alternative needs conversion. The f-number is 2^(Av/2) and the time in seconds is 2^-Tv. Passing the raw APEX text to quotient or exposure would be wrong: an aperture value of 497/100 would read 4,97 in German, which looks plausible and is false. So the converted text is produced by functions of its own, and quotient or exposure still formats the first choice.

Take a picture without 33437 whose 37378 holds "497/100". Today text(33437) is empty, quotient returns it empty, and the panel reads "Blende: ". With the fallback, Av is 4.97, 2^2.485 is about 5.598, and rounding to one decimal gives "Blende: 5,6" in German. If 33437 holds "28/10", isSetNumber accepts it, the APEX tag is not consulted, and the panel reads "Blende: 2,8" as before.

For the time, take 37377 with "7965784/1000000" and no 33434. Today the panel is "Verschlusszeit: " and nothing more. Now the reciprocal of the computed seconds is just under 250 and rounds to "1/250". A coarse Tv of 8/1 gives "1/256" rather than the nominal 1/250. I leave that as it is, since snapping to a table of nominal speeds would invent a precision the file does not have.

Long exposures need more care. exposure cuts the decimal to five characters instead of rounding it, which suits exact quotients. An APEX logarithm is already rounded in the file, so three seconds stored as -158496/100000 come back as roughly 2.999995, and the cut would show "2,999". I round such times before formatting, to one decimal below ten seconds and to whole seconds from there on, so this input gives "3". Whole numbers above ten also avoid a cut that ends right behind the decimal comma.

The "1/n" form should exist once. The tail of exposure, from the comparison with one second to the five-character cut, becomes secondsText, and both exposure and the APEX path call it. The comparison, the std::round and the cut are the same there, so exposure's results do not change. This also means an APEX time of 0.7 s reads "1/1", just as 7/10 does today. That is a coarse display, but the two sources agree, and changing the form is a separate matter.

APEX values are exponents, so a damaged one does real harm: a huge positive Tv makes the seconds vanish to 0, and a huge negative one makes them infinite. The helper apex returns nothing outside given limits. For the time I take -16 to 20, that is 65536 seconds down to 1/1048576. The lower limit also guarantees that the whole seconds fit into five characters. For the aperture I take up to 16, which is f/256.

An aperture value of exactly 0 formally means f/1. I treat it as unknown, because a camera that cannot read its lens probably writes zero there as well, and claiming f/1 for such a picture would be worse than keeping the present text. A Tv of 0 is different: one second is an ordinary exposure, so it stays valid and shows as "1".

I deliberately leave the focal length alone. The 35 mm equivalent in 41989 is a different quantity from the true focal length in 37386, and putting it behind the same caption would mislead. The date fallback to 306 is weaker than the other substitutes, since it may be the day of a later edit, which is why it comes last in the list.

Nothing has to change on the calling side. The status bars take the result of exifLineOfFile as a list of nine panels, and the number, order and captions of the entries stay the same. The additional lookups go through ExifReader::Tag, which returns the first record with the number and does not reread a file without an Exif segment. What still has to be checked is that the reader renders signed rationals as "-1/1" for times of more than one second. If it does not, long exposures found only through APEX would probably land outside the limits and keep today's text.

Tests should pin exifLine with a small map of tags. Useful cases are an aperture found only in 37378, a time found only in 37377 both below and above one second, ISO 65535 with and without 34866, and an all-zero date with 306 present. A Tv such as 1000/1 should leave the caption alone. One case with both the usual and the alternative tags filled should show that the usual ones win.

@@ -2,13 +2,18 @@
  * Builds the German texts for the viewer's two status bars from a file's size, its name and its
  * EXIF values. For the EXIF line, exifLineOfFile loads a reader and gives exifLine a lookup by tag
  * number; exifLine cleans the value texts and sends them through quotient, exposure or the word
- * tables before joining them to their captions. Missing tags, and codes the word tables lack,
- * leave just the caption. No state is kept between calls.
+ * tables before joining them to their captions. Where the usual tag of the date, the ISO value, the
+ * aperture or the exposure time is missing or holds a placeholder, exifLine asks the other tags
+ * that record the same fact. Values found in no tag, and codes the word tables lack, leave just
+ * the caption. No state is kept between calls.
  */
 #include "glassfold/core/StatusTexts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "common/core/NumberText.h"
 #include "glassfold/core/ExifReader.h"
@@ -16,6 +21,16 @@
 namespace StatusTexts {
 
 namespace {
+
+// Tags that record the same fact, the usual one first.
+// The date: taken, digitised, file last changed. The last may be the day of a later edit.
+constexpr int DateTags[] = {36867, 36868, 306};
+// The usual ISO tag has 16 bits. For a higher value it holds 65535, and the real number is in the
+// recommended exposure index, the standard output sensitivity or the ISO speed.
+constexpr int IsoTags[] = {34855, 34866, 34865, 34867};
+// Exposure time and aperture as APEX values, which are base-2 logarithms and need converting.
+constexpr int ApexTimeTag = 37377;
+constexpr int ApexApertureTag = 37378;
 
 // Halves away from zero, as the number format "0" rounds.
 QString wholeAwayFromZero(double v)
@@ -53,6 +68,74 @@
     // would read "1/8.000" in German.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
+}
+
+// False for the ways of writing an unknown number: no text, "0", "0/10" and "0/0".
+bool isSetNumber(const QString &text)
+{
+    const Rational r = rational(text);
+    if (r.hasSlash)
+        return r.numerator != 0 && r.denominator != 0;
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+bool isSetIso(const QString &text)
+{
+    return isSetNumber(text) && text != QLatin1String("65535");
+}
+
+// An unknown date has blanks or zeros between its colons, so a single digit above 0 is enough.
+bool isSetDate(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// For 3/10 the seconds are 0.3 and 1/0.3 is 3.33, which rounds to "1/3". Zero and negative
+// times skip that form and are printed as decimals.
+QString secondsText(double seconds, const QLocale &locale)
+{
+    // A cut decimal would read "0,000" for anything shorter than 1/2000 s.
+    if (seconds > 0 && seconds < 1)
+        return QStringLiteral("1/") + numberText(std::round(1 / seconds), locale);
+    // Cut, not rounded: 5/3 gives "1,666" in German.
+    return numberText(seconds, locale).left(5);
+}
+
+// Nothing for a value outside the limits: as an exponent, a damaged one would give 0 or infinity.
+std::optional<double> apex(const QString &text, double lowest, double highest)
+{
+    const Rational r = rational(text);
+    if (!r.hasSlash || r.denominator == 0)
+        return std::nullopt;
+    const double v = double(r.numerator) / double(r.denominator);
+    if (v < lowest || v > highest)
+        return std::nullopt;
+    return v;
+}
+
+// The f-number is 2^(Av/2), so 497/100 gives 5.6; the upper limit is f/256. A value of 0 would be
+// f/1, but more likely the camera did not know the lens.
+QString apertureOfApex(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> av = apex(text, 0, 16);
+    if (!av || *av == 0)
+        return QString();
+    return numberText(std::round(std::exp2(*av / 2) * 10) / 10, locale);
+}
+
+// The seconds are 2^-Tv. The lower limit of -16 is 65536 s, which still fits secondsText's cut.
+QString exposureOfApex(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> tv = apex(text, -16, 20);
+    if (!tv)
+        return QString();
+    double seconds = std::exp2(-*tv);
+    // The file holds a rounded logarithm: 3 s come back as 2.99999, and the cut would leave "2,999".
+    if (seconds >= 1) {
+        const double parts = seconds < 10 ? 10 : 1;
+        seconds = std::round(seconds * parts) / parts;
+    }
+    return secondsText(seconds, locale);
 }
 
 // Compares as text, not as a number: "2" finds its entry, "02" does not and gives an empty string.
@@ -130,20 +213,14 @@
     return numberText(double(r.numerator) / double(r.denominator), locale);
 }
 
-// For 3/10 the seconds are 0.3 and 1/0.3 is 3.33, which rounds to "1/3". Zero and negative
-// quotients skip that form and are printed as decimals.
+// A text that is no quotient is cut as it stands; secondsText forms the others.
 QString exposure(const QString &value, const QLocale &locale)
 {
     const QString text = value.trimmed();
     const Rational r = rational(text);
     if (!r.hasSlash || r.denominator == 0)
         return text.left(5);
-    const double seconds = double(r.numerator) / double(r.denominator);
-    // A cut decimal would read "0,000" for anything shorter than 1/2000 s.
-    if (seconds > 0 && seconds < 1)
-        return QStringLiteral("1/") + numberText(std::round(1 / seconds), locale);
-    // Cut, not rounded: 5/3 gives "1,666" in German.
-    return numberText(seconds, locale).left(5);
+    return secondsText(double(r.numerator) / double(r.denominator), locale);
 }
 
 QString meteringWord(const QString &value)
@@ -172,13 +249,33 @@
         // separate test is needed.
         return t.left(t.indexOf(QChar(0))).trimmed();
     };
-    const QString blende = quotient(text(33437), locale);
+    // When no tag of the list is set, the usual one's text stays, placeholder or not.
+    const auto firstOf = [&text](const auto &numbers, bool (*isSet)(const QString &)) {
+        for (const int number : numbers) {
+            const QString t = text(number);
+            if (isSet(t))
+                return t;
+        }
+        return text(numbers[0]);
+    };
+    const QString fNumber = text(33437);
+    QString blende;
+    if (!isSetNumber(fNumber))
+        blende = apertureOfApex(text(ApexApertureTag), locale);
+    if (blende.isEmpty())
+        blende = quotient(fNumber, locale);
+    const QString time = text(33434);
+    QString verschluss;
+    if (!isSetNumber(time))
+        verschluss = exposureOfApex(text(ApexTimeTag), locale);
+    if (verschluss.isEmpty())
+        verschluss = exposure(time, locale);
     return {QStringLiteral("Kamera: ") + text(271),
             QStringLiteral(" Modell: ") + text(272),
-            QStringLiteral(" Datum: ") + text(36867),
-            QStringLiteral("ISO: ") + text(34855),
+            QStringLiteral(" Datum: ") + firstOf(DateTags, isSetDate),
+            QStringLiteral("ISO: ") + firstOf(IsoTags, isSetIso),
             QStringLiteral("Blende: ") + blende,
-            QStringLiteral("Verschlusszeit: ") + exposure(text(33434), locale),
+            QStringLiteral("Verschlusszeit: ") + verschluss,
             QStringLiteral("Brennweite: ") + quotient(text(37386), locale),
             QStringLiteral("Messmodus: ") + meteringWord(text(37383)),
             QStringLiteral("Programm: ") + programWord(text(34850))};
